The off-screen drawing tests say too little about which target pixels change when a picture is handed over. No test flushes a buffer that was created without copying the target, although untouched pixels should then keep what the target shows. No test draws a saved bitmap into a rectangle smaller than the bitmap, or with transparent pixels over an opaque target. For a null bitmap only the return value is checked. Please cover these cases on whole pictures, so that a hand-over which spills, scales, blends or erases is caught. Existing checks must stay as they are.

The last test of the bitmap functions shows the weakness most plainly. It calls DrawBitmapToDC with nullptr and an active painter on a white 4 by 4 target, and it checks only that the answer is true. The header promises more than that, namely that a null bitmap draws nothing. If the function cleared the rectangle and still answered true, the present check would pass, even though the target's pixels had gone from opaque white to transparent.

The same kind of gap exists for two other promises in the header. A CMemDC made without copy starts transparent, and Flush lays it over the target, so untouched pixels keep what the target shows. DrawBitmapToDC takes the bitmap's top-left part, in the rectangle's size, and replaces the pixels there. Both statements concern pixels that must change and pixels that must not, so I want each test to compare the whole target with an expected picture instead of sampling a few points.

A white background is a poor choice for these comparisons, because white is also a useful colour inside the bitmap. The helper White offers only that one colour. I therefore generalise it into Filled, which takes the colour as a parameter, and keep White as a call to Filled with Qt::white. The format stays Format_ARGB32_Premultiplied and the pixels of White stay the same, so tests that use White need no change. Repeating the constructor and fill in each new test would also work, but it would spread the choice of format over several places.

For the buffer without copy, I use a green 30 by 30 target and a CMemDC over QRect(10, 10, 10, 10). One black rectangle starts at x 0 and ends at x 13, so only columns 10 to 13 of rows 12 to 15 may arrive. The other covers x and y from 18 to 27, so only the pixels at 18 and 19 may arrive. The reference picture is painted directly with those two clipped rectangles. This catches a buffer that is larger than its rectangle, and it also catches a Flush that replaces green with transparent pixels where nothing was drawn. I assert IsBuffered() first, because an unbuffered CMemDC would paint straight on the target and the comparison would then fail for a less obvious reason.

I use opaque black there on purpose. A half-transparent colour could round differently when it passes through a buffer than when it is painted directly, and an exact comparison of whole pictures would then depend on that rounding. Opaque and fully transparent pixels leave no such doubt.

For DrawBitmapToDC I take a white 6 by 6 bitmap with black at (0, 0) and transparent at (1, 1), and I draw it into QRect(3, 4, 2, 2) of a green 10 by 10 target. The expected picture has black at (3, 4), white at (4, 4) and (3, 5), transparent at (4, 5), and green elsewhere. Scaling the bitmap down would disturb this pattern, and drawing the full bitmap would put white outside the rectangle. Ordinary blending would leave green at (4, 5), which is why the transparent pixel matters: an opaque bitmap gives the same result whether it replaces or blends.

In the null case I add a second form, a QImage without any pixels. A caller can easily hold one, since CopyDCToBitmap leaves its bitmap null when it fails. Both calls must answer true, and afterwards the target must still equal White(4, 4). The painter is still active at that moment, but the comparison only reads the image, so no inner scope is needed.

Nothing outside the tests has to change. The new expectations follow from what the header promises about Flush and DrawBitmapToDC, and the checks already present keep their meaning. I considered sampling single pixels beside each rectangle, but that would leave the remaining edges open, whereas one comparison of the whole picture covers them together.

@@ -15,11 +15,16 @@
 
 namespace {
 
+QImage Filled(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QImage White(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+    return Filled(width, height, Qt::white);
 }
 
 // A target whose window origin is (20, 10): logical (20, 10) is its device pixel (0, 0).
@@ -103,6 +108,28 @@
     const QColor blended(result.pixel(12, 15));
     EXPECT_GT(blended.green(), 100);
     EXPECT_GT(blended.blue(), 100);
+}
+
+TEST(MemDCTest, FlushWithoutCopyLaysOnlyTheDrawnPixelsOverTheTarget)
+{
+    QImage direct = Filled(30, 30, Qt::green);
+    {
+        QPainter painter(&direct);
+        painter.fillRect(QRect(10, 12, 4, 4), Qt::black);
+        painter.fillRect(QRect(18, 18, 2, 2), Qt::black);
+    }
+
+    QImage target = Filled(30, 30, Qt::green);
+    {
+        QPainter painter(&target);
+        CMemDC dc(painter, QRect(10, 10, 10, 10));
+        ASSERT_TRUE(dc.IsBuffered());
+        // Both reach past the buffer's edges; only the parts painted above may arrive.
+        dc->fillRect(QRect(0, 12, 14, 4), Qt::black);
+        dc->fillRect(QRect(18, 18, 10, 10), Qt::black);
+        EXPECT_TRUE(dc.Flush());
+    }
+    EXPECT_EQ(target, direct);
 }
 
 TEST(BitmapDCTest, TenByFiveIsFiveBottomUpRowsOf32Bytes)
@@ -202,6 +229,27 @@
     EXPECT_EQ(target.pixel(4, 6), 0u);
 }
 
+TEST(BitmapFunctionsTest, DrawReplacesTheRectangleWithTheBitmapsTopLeftPart)
+{
+    QImage bitmap = White(6, 6);
+    bitmap.setPixelColor(0, 0, Qt::black);
+    // Blending would let the green show through here; replacing makes the target transparent.
+    bitmap.setPixelColor(1, 1, Qt::transparent);
+
+    QImage expected = Filled(10, 10, Qt::green);
+    expected.setPixelColor(3, 4, Qt::black);
+    expected.setPixelColor(4, 4, Qt::white);
+    expected.setPixelColor(3, 5, Qt::white);
+    expected.setPixelColor(4, 5, Qt::transparent);
+
+    QImage target = Filled(10, 10, Qt::green);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(DrawBitmapToDC(&bitmap, painter, QRect(3, 4, 2, 2)));
+    }
+    EXPECT_EQ(target, expected);
+}
+
 TEST(BitmapFunctionsTest, CopyDropsTheOldBitmapAlsoWhenItFails)
 {
     QImage source = White(10, 10);
@@ -225,6 +273,10 @@
     QImage target = White(4, 4);
     QPainter painter(&target);
     EXPECT_TRUE(DrawBitmapToDC(nullptr, painter, QRect(0, 0, 4, 4)));
+    // An image without pixels, as a failed copy leaves it, counts as null too.
+    const QImage empty;
+    EXPECT_TRUE(DrawBitmapToDC(&empty, painter, QRect(0, 0, 4, 4)));
+    EXPECT_EQ(target, White(4, 4)) << "a null bitmap draws nothing";
 }
 
 } // namespace
